Formatting a number to a fixed count of decimals breaks when the C library's numeric locale uses a decimal separator other than a point. With a comma there, 12.345 shown with two decimals comes out as "1,.23" instead of "12.35", and such text cannot be read back as a number. Formatted output should depend only on the value, the requested pattern and the `QLocale` passed in, whatever numeric locale the process runs under. Results under a point locale must stay exactly as they are, including rounding halves away from zero on 15 significant digits.

`formatPattern` takes its digits from `roundedDigits`, which prints the value with `std::snprintf` and "%.14e" and then works on the resulting text. It removes the character '.' from the mantissa and treats everything that remains as decimal digits. That is correct only while the C library writes a point. `snprintf` takes its decimal separator from the LC_NUMERIC category of the process, so under a German or French setting the text contains a comma, and the comma stays in the mantissa.

This situation is ordinary for a Qt program. On Unix-like systems Qt applies the environment's locale to the C library when the application object is created, so a user with a comma locale probably gets it without anyone calling `setlocale` in this code. The `QLocale` argument of `formatPattern` offers no protection, because it only decides which separator is written at the end.

Take 12.345 with two decimals under a comma setting. The buffer holds "1,23450000000000e+01", so `pointPos` is 2 and `wanted` is 5. The first five characters of the mantissa are "1,234", the last one is below '5', and what remains is "1,23". `formatPattern` then splits off two characters as the fraction and returns "1,.23" with the default locale. The right answer is "12.35".

The carry makes it stranger. For 9.96 with one decimal, `wanted` is 3 and the characters taken are "9,9". The rounding digit is '9', so the loop tries to increment the last remaining character, which is the comma. A comma plus one is a hyphen in the character table, and the result is "9.-". Nothing in the loop notices that it is no longer handling a digit, because it only compares against '9'.

The damage goes beyond display. `roundHalfAwayFromZero` is documented as `formatPattern` read back as a number, and "1,.23" is not a plain decimal number, so the rounding probably yields a useless value too. The power calculation rounds its scaled reading this way, and the band plan rounds its frequency steps this way. The chart labels and point tips call `formatPattern` directly with two decimals.

The smallest cure would be to remove the C library's current separator instead of a point, or to filter the mantissa down to digits. That would repair the examples, but it would leave the rest of the function in a form where a stray character passes through padding, cutting and carrying unchecked. I prefer to turn the printed text into numbers once, at the boundary, and do the rounding on integers. After that step there is no character left that could be mistaken for a digit.

So I introduce a small `Decimal` in the unnamed namespace. It holds 15 integer digits and the power of ten at which the first one stands. The count comes from `std::numeric_limits<double>::digits10`, and the `snprintf` precision is derived from the same constant, so the array and the text cannot disagree. `toDecimal` walks the buffer up to the 'e', keeps only the characters from '0' to '9', and reads the exponent after it. A separator of several bytes is skipped in the same way as a comma.

I keep `snprintf` as the source of the digits on purpose. `QString::number` is independent of the C locale and would look tidier, but it may resolve an exact tie at the fifteenth digit differently from the C library. Results under a point locale have to stay as they are, and using the same conversion is the simplest way to guarantee that the digits entering the rounding are the same ones. The floating-point overloads of `std::to_chars` would also fit, but not every standard library in use has them, and I see no need to raise that requirement here.

`roundedTo` then does the rounding. The number of digits kept is `exponent + 1 + decimals`, which is also the index of the digit that decides the rounding. For 12.345 with two decimals the exponent is 1, so four digits are kept and the digit at index 4 is 5. The fourth digit goes from 4 to 5, the digits are 1, 2, 3, 5, and the text is "12.35". The separator that `snprintf` wrote has no influence on any of this.

There are two boundaries to get right. If the count kept is 15 or more, there is nothing to round, because the present code would pad with '0' and find a rounding digit of '0'. If it is negative, the rounding place lies above the first significant digit by at least one position, so the result is zero. For example, 0.0004 with two decimals has exponent -4, the count is -1, and both the old and the new code give "0.00" under a point locale.

A count of exactly zero is the case that is easiest to get wrong. With -0.005 and two decimals, no digit is kept, but the first digit is a 5 and decides the rounding. The loop over nines does not run, and the carry sets the first digit to 1 and raises the exponent from -3 to -2, which gives "-0.01". The same carry branch handles 9.96 with one decimal: both nines become 0, the first digit becomes 1, the exponent becomes 1, and the text is "10.0".

Zero needs care because of the sign and the optional integer digit. A `Decimal` has a leading 0 only when the whole number is zero, since `snprintf` writes a nonzero first digit for any other value and rounding either leaves a nonzero digit there or clears them all. `isZero` can therefore look at the first digit alone. A value such as -0.004 with two decimals becomes zero and loses its minus sign, as it does today. Without `requireIntegerDigit`, 0.5 with three decimals still gives ".500", and zero with no decimals still gives an empty text.

With the digits addressed by place, `formatPattern` no longer needs to pad on the left and then strip leading zeros. It appends the integer places from the exponent down to 0, or a single "0" where the pattern demands one, and then the fraction places after the locale's separator. `places` returns 0 for any position outside the 15 digits, so 1e20 still prints as a 1 followed by twenty zeros. The signature does not change, so callers need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous setting afterwards. Under it, 12.345 with two decimals should give "12.35", 9.96 with one decimal "10.0", and 0.5 with three decimals and no required integer digit ".500". The same expectations should hold under the "C" setting, together with -0.004, -0.005 and 1e20, so that the point-locale behaviour is pinned as well. A check that `roundHalfAwayFromZero` gives 12.35 for the first value under the comma locale would cover the read-back path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace platform {
@@ -23,41 +24,70 @@
 
 namespace {
 
-// Digits of |value| * 10^decimals rounded half away from zero, as an integer string,
-// computed on the 15-significant-digit decimal form so that binary fractions such as
-// 1.005 or 0.15 round as written.
-QString roundedDigits(double value, int decimals)
+constexpr int SignificantDigits = std::numeric_limits<double>::digits10; // 15
+
+// A number without its sign in decimal form: digits[0] stands at 10^exponent, the others
+// follow it. digits[0] is 0 only when the whole number is zero.
+struct Decimal
+{
+    int digits[SignificantDigits] = {};
+    int exponent = 0;
+
+    bool isZero() const { return digits[0] == 0; }
+
+    // The digits from the place 10^first down to 10^last, as text.
+    QString places(int first, int last) const
+    {
+        QString text;
+        for (int place = first; place >= last; --place) {
+            const int i = exponent - place;
+            const int digit = i >= 0 && i < SignificantDigits ? digits[i] : 0;
+            text.append(QLatin1Char(char('0' + digit)));
+        }
+        return text;
+    }
+};
+
+// |value| to 15 significant digits, so that binary fractions such as 1.005 or 0.15 round
+// as written. value must be finite.
+Decimal toDecimal(double value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const QString text = QString::fromLatin1(buffer); // d.dddddddddddddde[+-]XX
-    const qsizetype ePos = text.indexOf(QLatin1Char('e'));
-    const int pointPos = text.mid(ePos + 1).toInt() + 1; // value = 0.mantissa * 10^pointPos
-    QString mantissa = text.left(ePos);
-    mantissa.remove(QLatin1Char('.'));
-    QString full = pointPos < 0 ? QString(-pointPos, QLatin1Char('0')) + mantissa : mantissa;
-    const int intDigits = pointPos > 0 ? pointPos : 0;
-    const int wanted = intDigits + decimals + 1; // up to and including the rounding digit
-    if (full.size() < wanted)
-        full.append(QString(wanted - full.size(), QLatin1Char('0')));
-    QString digits = full.left(wanted);
-    const bool roundUp = digits.back() >= QLatin1Char('5');
-    digits.chop(1);
-    if (digits.isEmpty())
-        digits = QStringLiteral("0");
+    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, std::fabs(value));
+    // The text is d<point>dddddddddddddde[+-]XX. The C locale decides what <point> is,
+    // possibly several bytes, so nothing but the digits is taken from the mantissa.
+    Decimal result;
+    const char *p = buffer;
+    for (int count = 0; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            result.digits[count++] = *p - '0';
+    result.exponent = std::atoi(p + 1);
+    return result;
+}
+
+// number with `decimals` decimals, halves away from zero.
+Decimal roundedTo(Decimal number, int decimals)
+{
+    const int kept = number.exponent + 1 + decimals; // also the index of the rounding digit
+    if (kept >= SignificantDigits)
+        return number;
+    if (kept < 0)
+        return Decimal();
+    const bool roundUp = number.digits[kept] >= 5;
+    for (int i = kept; i < SignificantDigits; ++i)
+        number.digits[i] = 0;
     if (roundUp) {
-        qsizetype i = digits.size() - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] != QLatin1Char('9')) {
-                digits[i] = QChar(digits[i].unicode() + 1);
-                break;
-            }
-            digits[i] = QLatin1Char('0');
+        int i = kept - 1;
+        for (; i >= 0 && number.digits[i] == 9; --i)
+            number.digits[i] = 0;
+        if (i >= 0) {
+            ++number.digits[i];
+        } else { // nothing but nines kept, or no digit at all
+            number.digits[0] = 1;
+            ++number.exponent;
         }
-        if (i < 0)
-            digits.prepend(QLatin1Char('1'));
     }
-    return digits;
+    return number;
 }
 
 } // namespace
@@ -68,26 +98,17 @@
         return QString();
     if (value == 0.0) // also -0.0
         value = 0.0;
-    QString digits = roundedDigits(value, decimals);
-    while (digits.size() < decimals + 1)
-        digits.prepend(QLatin1Char('0'));
-    QString integerPart = digits.left(digits.size() - decimals);
-    const QString fraction = digits.right(decimals);
-    while (integerPart.size() > 1 && integerPart.front() == QLatin1Char('0'))
-        integerPart.remove(0, 1);
-    bool isZero = true;
-    for (QChar c : digits)
-        if (c != QLatin1Char('0'))
-            isZero = false;
-    if (integerPart == QLatin1String("0") && !requireIntegerDigit)
-        integerPart.clear();
+    const Decimal rounded = roundedTo(toDecimal(value), decimals);
     QString result;
-    if (value < 0 && !isZero)
+    if (value < 0 && !rounded.isZero())
         result.append(QLatin1Char('-'));
-    result.append(integerPart);
+    if (rounded.exponent >= 0 && !rounded.isZero())
+        result.append(rounded.places(rounded.exponent, 0));
+    else if (requireIntegerDigit)
+        result.append(QLatin1Char('0'));
     if (decimals > 0) {
         result.append(locale.decimalPoint());
-        result.append(fraction);
+        result.append(rounded.places(-1, -decimals));
     }
     return result;
 }
